When a text is refused for a control byte or broken UTF-8, the refusal gives only a byte position. In a long guest message nobody can find byte 7342 by counting. Please have these refusals also show a short stretch of the text around the bad byte, with that byte visible, and leave today's wording in front of it. The echoed value must also be sound: today a refusal can repeat a stray non-UTF-8 byte as it came, or cut a long value in the middle of a letter. Such bytes should appear in the \xE9 style, and cuts should fall between characters.

checkText walks the value by whole UTF-8 sequences and stops at the first byte it cannot accept. For a control byte it reports the hexadecimal value and the position, and for broken UTF-8 it reports the position alone. The position counts bytes from 1, as the comment above the loop says. That is exact, but a person can use it only when the value is short enough to count through.

The values are not always short. The same check guards the guest's names, the bill item's description and the text message, and a text message may run to many thousands of bytes. For such a value a byte number means opening a hex viewer. Counting characters does not help either, because a letter such as é takes two bytes, so character and byte positions drift apart. A few characters from around the fault let the user find the spot with an ordinary search.

The file already has a helper that echoes input, quoted, but it shows the start of a value and at most 40 bytes of it. If checkText simply appended quoted(utf8), a fault at byte 7342 would come with an excerpt that does not contain it. The excerpt has to be taken around the position, with a mark at each end where the value goes on, so I want a second way to choose the range.

Reusing quoted as it stands would also bring a worse problem into the UTF-8 refusal. It escapes bytes below 0x20 and the byte 0x7F, and copies everything else unchanged. The byte that makes a text invalid is always 0x80 or above, so it would be copied raw into the line that complains about it. The user would see a replacement mark or nothing, and the line itself would not be valid UTF-8.

That weakness already exists wherever quoted is used. The cut is a plain substr at 40 bytes, so it can fall inside a letter. Take 39 times the letter a followed by é, which is 41 bytes. The present code keeps the 39 letters and the byte 0xC3, drops 0xA9 and appends the closing dots. The refusal then holds half a character, although the input is perfectly valid. These lines also reach an HTTP interface in this program, where text that is not UTF-8 is probably awkward to pass on.

So I split the work into small steps that both forms share. The first, escaped, walks the text with sequenceLength, copies each valid sequence whole and writes any other byte as \x and two digits. Control bytes and 0x7F keep the form they have today. When sequenceLength returns 0, only one byte is escaped and the walk continues with the next, so a good character right behind a stray byte still appears as itself.

The second step, characterStart, moves a cut back to the beginning of the character it would split. It tries one, two and three bytes back and accepts a start whose sequence is longer than that distance. Three is enough because sequenceLength never returns more than 4. If nothing valid covers the position, as in broken input, the cut stays where it is and the escaping deals with the loose bytes.

On top of these, quotedPart takes a range, adjusts both ends, and adds dots only at an end where the value continues. quoted asks for the first 40 bytes, and quotedAround asks for 20 bytes before the fault and 20 from the fault onwards. Either end can move back by up to three bytes. The end still lies beyond the bad byte, because it is either the end of the text or at least 17 bytes past the bad byte. The excerpt therefore always contains the fault.

The helpers need sequenceLength, which stands below the present quoted. I could declare it ahead and leave quoted in place, but moving the quoting code beneath it keeps the usual order of definition before use and puts the related steps side by side. They all stay in the unnamed namespace, so no declaration elsewhere changes.

The excerpt goes at the very end of the message, after a colon. I considered placing it right after the byte position, which would read a little more smoothly, but that would break up the existing sentence. One existing test looks for "--first holds the control byte 0x01" in the refusal of a guest's name, and other code may match on the rest of the line. With the excerpt last, today's full text remains a prefix of the new one.

Take Ann, a newline and Marie, checked as --first. The present code answers "--first holds the control byte 0x0A at byte 4; the exchange's link cannot carry it". The new code gives the same words followed by ": 'Ann\x0AMarie'". With 100 letters a, a newline and 100 letters b, the position is byte 101 and the excerpt runs from offset 80 to offset 120. It shows dots, 20 times a, \x0A, 19 times b, and dots again.

For broken UTF-8, take ab, the single byte 0xE9 and cd. sequenceLength sees a three-byte lead with only three bytes left, finds that c is no continuation byte and returns 0. Today the line ends at "is not valid UTF-8 at byte 3", and the new line continues with ": 'ab\xE9cd'". If that value goes through quoted instead, the byte 0xE9 appears as \xE9 where it is copied raw today. The 41-byte example now ends after the 39th letter a, followed by the dots.

Some things deliberately stay. A tab is allowed by checkText, yet it appears as \x09 in an excerpt, because quoted shows it that way already and the visible form keeps the spacing clear. What is accepted and what is refused does not move, since the conditions in checkText are untouched and only the returned text grows. For values of plain ASCII, quoted gives exactly what it gives now, including the cut after 40 bytes and the closing dots.

Tests should pin the two excerpts above, a fault at the first byte and one at the last, where the dots must be missing on that side, and a long text with dots on both sides. One case should put a two-byte letter across the 20-byte boundary before the fault, to show that the excerpt starts with the whole letter. For quoted, the 41-byte value and a stray 0xE9 in a room number are enough, with a check that the resulting line itself passes checkText.

@@ -5,6 +5,8 @@
  * yes-or-no test, each returns an empty string on success or one line for the user, and a parser
  * writes its out parameter only on success. Nothing is kept between calls, so the functions can be
  * called in whatever order suits the caller.
+ * What a line echoes of the input is valid UTF-8 even where the input is not, and a text refused for
+ * one bad byte is shown around that byte, since a byte position alone is hard to find in a long text.
  */
 #include "validation.h"
 
@@ -19,28 +21,6 @@
 
 namespace roomlink::host {
 namespace {
-
-// Used in the refusals below, so its result has to stay on one line: a newline in the input comes
-// out as the four characters \x0A. A cut value ends in ...' so that the reader sees it was longer.
-std::string quoted(std::string_view text) {
-    // A message never echoes the control bytes it refuses, nor more than the start of a long value.
-    constexpr size_t kShown = 40;
-    bool cut = text.size() > kShown;
-    if (cut) text = text.substr(0, kShown);
-    std::string out = "'";
-    // The unsigned type matters: where char is signed, the bytes of a UTF-8 letter would be
-    // negative, fall below 0x20 and be escaped as control bytes.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            out += buffer;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    return out + (cut ? "...'" : "'");
-}
 
 // Empty text is false, so callers that rely on this test refuse a missing value too.
 bool allDigits(std::string_view text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -72,6 +52,60 @@
     return n;
 }
 
+// The text as a refusal may echo it: on one line and in valid UTF-8, whatever the input holds. A
+// newline comes out as the four characters \x0A, a byte that belongs to no valid sequence as \xE9.
+std::string escaped(std::string_view text) {
+    std::string out;
+    // The unsigned type matters: where char is signed, the bytes of a UTF-8 letter would be
+    // negative, fall below 0x20 and be escaped as control bytes.
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        size_t n = sequenceLength(p + i, text.size() - i);
+        if (n == 0 || p[i] < 0x20 || p[i] == 0x7F) {
+            // One byte at a time, so that a good character right behind a stray byte is still shown.
+            char buffer[8];
+            snprintf(buffer, sizeof buffer, "\\x%02X", p[i]);
+            out += buffer;
+            ++i;
+        } else {
+            out += text.substr(i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Where to cut the text so that no character is split: at itself, or the start of the valid
+// sequence that runs across it.
+size_t characterStart(std::string_view text, size_t at) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    // A sequence has at most four bytes, so one that runs across at begins at most three before it.
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (sequenceLength(p + (at - back), text.size() - (at - back)) > back) return at - back;
+    return at;
+}
+
+// The bytes from `from` up to `to` in quotes, both ends moved back to a character's start. Dots
+// inside a quote mark tell the reader that the value goes on at that end.
+std::string quotedPart(std::string_view text, size_t from, size_t to) {
+    from = characterStart(text, from);
+    to = characterStart(text, to);
+    return (from > 0 ? "'..." : "'") + escaped(text.substr(from, to - from)) + (to < text.size() ? "...'" : "'");
+}
+
+// A refused value, of which a long one shows no more than its start.
+std::string quoted(std::string_view text) {
+    constexpr size_t kShown = 40;
+    return quotedPart(text, 0, std::min(text.size(), kShown));
+}
+
+// The part of a text around the byte at `at`, which must lie inside the text. kAround is well above
+// the three bytes that an end can move back, so the byte itself is always shown.
+std::string quotedAround(std::string_view text, size_t at) {
+    constexpr size_t kAround = 20;
+    return quotedPart(text, at - std::min(at, kAround), at + std::min(text.size() - at, kAround));
+}
+
 }  // namespace
 
 bool fitsDriverInteger(int64_t value) { return value >= 1 && value <= kMaxDriverInteger; }
@@ -87,6 +121,9 @@
     return {};
 }
 
+// Both refusals end with the text around the bad byte: "ab", a newline and "cd" give 'ab\x0Acd'. The
+// text before that byte has passed the check, so apart from a tab (\x09) or a delete (\x7F) the first
+// escape shown is the byte reported.
 std::string checkText(std::string_view utf8, std::string_view what) {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     // Steps by whole sequences, so p[i] is always a lead byte when tested. Positions in the
@@ -96,10 +133,11 @@
             char buffer[8];
             snprintf(buffer, sizeof buffer, "0x%02X", p[i]);
             return std::string(what) + " holds the control byte " + buffer + " at byte " + std::to_string(i + 1) +
-                   "; the exchange's link cannot carry it";
+                   "; the exchange's link cannot carry it: " + quotedAround(utf8, i);
         }
         size_t n = sequenceLength(p + i, utf8.size() - i);
-        if (n == 0) return std::string(what) + " is not valid UTF-8 at byte " + std::to_string(i + 1);
+        if (n == 0)
+            return std::string(what) + " is not valid UTF-8 at byte " + std::to_string(i + 1) + ": " + quotedAround(utf8, i);
         i += n;
     }
     return {};
